The radio altimeter callouts are tested on a few chosen flights, and the table of callout heights and re-arm bands is local to the test of exact heights and band ends. A fault that shows only on one jump between two bands, or only when settling or restarting in one particular band, could slip through. Please cover these systematically on both back ends: jumps from every band to every band, settling in every band, and a kill and initialize in every band. Every expected callout should follow from one shared statement of the rules. The existing checks must stay as strict.

The callout behaviour is a small state machine. Each of the eight rows has a height, most have a ceiling, and each has a flag that says whether its call is already made. What an update says depends on the current height and on those eight flags, so the interesting cases are combinations of where the aircraft was and where it goes next. I want the tests to go through those combinations instead of relying on someone having thought of the right flight.

The data for this already exists, but in the wrong scope. `CalloutHeightsAndBandEndsAreExclusive` declares `kNoCeiling` and an anonymous struct array called `rows` inside its own body, with the clip, height, ceiling and ground of each row. No other test can reach it. At namespace scope there is only `kAllEight`, which gives the clip names in order but no heights or bands. A new test would therefore have to repeat the numbers or spell out its expected clips by hand.

The first step is to move that table to namespace scope as `kCalloutRules`, with the same values. The exact-height test then loops over `kCalloutRules` and keeps the name `row` for its loop variable, so the body that follows reads the same fields as before. The ground column moves along with the rest: the comment above that test says that ground 2 makes 200 and 100 ft exact, and the `CALL_100` and `CALL_50` rows still carry that 2.

On top of the table I put `ExpectedCallouts`, which states the rules once. Its `Settle` marks a row as made when the settling height is below the row's height, and leaves it armed otherwise. Its `Fly` handles one later update. Below a row's height an armed row is called and becomes made. Strictly between the height and the ceiling, or anywhere above the height when there is no ceiling, the row is armed again. At the height itself, at the ceiling and above the ceiling, the flag keeps its value.

The alternative is to write many more literal flights with their clip lists. That style is good for a handful of telling stories, and I leave those alone. For a hundred pairs of bands it would be unreadable, and a wrong entry would be hard to spot. The risk of a model is that it could share a mistake with the gauge. The literal expectations that remain elsewhere guard against that, for example the `CALL_1000` call in the test just before the new restart test.

I also considered a seeded random walk. It would reach longer histories, but a failure would arrive as a long sequence that somebody has to shorten, and coverage of each pair would be only likely. Enumerating the bands gives certain coverage, and a failure message of three numbers is enough to fly the case again.

The callout heights and band ends are 10, 20, 30, 40, 50, 100, 200, 500 and 1000 ft, which divide the range from the ground upwards into ten stretches. `kBandHeights` holds one height inside each of them: 5, 15, 25, 35, 45, 75, 150, 350, 750 and 1250. Two heights inside the same stretch compare alike with every row, so one representative is enough. None of them is close to a boundary, so rounding in the altitude conversion cannot decide a result. The boundaries themselves stay the business of the exact-height test.

The jump test settles at 0 ft, where every row is made, and then flies three updates for each ordered pair: the first band, the second band, and 0 ft again. The return to 0 ft is below every callout height, so it makes every row again and each pair starts from the same state. That is 300 updates in a single flight, each compared with the model. Pairs with the same band twice are included, because staying in a band must add no call.

Take the pair 150 and 45. At 150 ft only `CALL_100` is armed, since 150 lies between 100 and 200. At 45 ft the expected list is `CALL_100` alone, and the same update arms `CALL_40`, because 45 lies between 40 and 50. At 0 ft the expected list is `CALL_40`. `CALL_50` is never expected, because no update lands between 50 and 100 ft. At present no shared statement of the rules gives these three answers; with `ExpectedCallouts` they follow from the table.

Settling needs its own test, because it is the one moment when flags are set without a call. The comment on the settle period says that the first 35 calls play nothing and that the 36th is the first that can call out. The new test loads a fresh gauge for each band height, holds it there for the whole period, checks that nothing was heard, and then drops straight to 0 ft. Settled at 350 ft, `CALL_1000` and `CALL_500` are made, so the drop must start the other six, from `CALL_100` down to `CALL_10`. Settled at 1250 ft it must start all eight in one update, and settled at 5 ft it must start none.

I keep each settle at one constant height on purpose. Whether a row can be armed again inside the settle period is a question the model does not answer, and at a constant height it does not arise: rows above the aircraft are made, and the others have never been made. The comment on `ExpectedCallouts::Settle` therefore says that the whole period is flown at one height.

The restart test extends the statement that kill and initialize reset nothing. For each band it climbs through the lower ones, checks that climb, kills and starts the gauge again, and then drops to 0 ft. The expected state is deliberately left untouched across the restart. With the kill at 750 ft, the climb has armed every row except `CALL_1000`, so the drop must call the seven rows from `CALL_500` down. A second settle period would make it silent, and cleared flags would add `CALL_1000`.

This test restarts the same module ten times in one host, where the existing test just before it does so once. Nothing I know of in the harness limits how often that can be done, and `Start` is simply install and initialize. The closing `Violations` check also shows whether repeated loading and releasing of the clips breaks the host's contract.

In the jump and restart tests I use `ASSERT_EQ` for the comparisons, because once the gauge and the model disagree about a flag, every later comparison is noise. The settle test uses `EXPECT_EQ`, since each band has its own freshly loaded gauge and one failure says nothing about the next. What has to be pinned down is the exact ordered list on each compared update, including the empty one, because an extra callout is as wrong as a missing one. The only new include is `<array>`, for the table and for the flags.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -299,6 +300,49 @@
 
 const Names kAllEight = {"CALL_1000", "CALL_500", "CALL_100", "CALL_50",
                          "CALL_40",   "CALL_30",  "CALL_20",  "CALL_10"};
+
+// The callout table. An armed row calls below its height and is then made; strictly between
+// its height and its ceiling it is armed again. Over `ground` both come out exact.
+constexpr double kNoCeiling = 0;
+struct CalloutRule {
+  const char* clip;
+  double height, ceiling, ground;
+};
+constexpr std::array<CalloutRule, 8> kCalloutRules = {{
+    {"CALL_1000", 1000, kNoCeiling, 0}, {"CALL_500", 500, 1000, 0},
+    {"CALL_100", 100, 200, 2},          {"CALL_50", 50, 100, 2},
+    {"CALL_40", 40, 50, 0},             {"CALL_30", 30, 40, 0},
+    {"CALL_20", 20, 30, 0},             {"CALL_10", 10, 20, 0},
+}};
+
+// One height inside each band between neighbouring callout heights and ceilings, lowest first.
+constexpr double kBandHeights[] = {5, 15, 25, 35, 45, 75, 150, 350, 750, 1250};
+
+// What the gauge must say at each height flown, by the table above.
+class ExpectedCallouts {
+ public:
+  // The whole settle period at height h: the rows above h are made, the others stay armed.
+  void Settle(double h) {
+    for (size_t i = 0; i < made_.size(); ++i) made_[i] = h < kCalloutRules[i].height;
+  }
+  // One update at height h after that: the clips it starts, in table order.
+  Names Fly(double h) {
+    Names heard;
+    for (size_t i = 0; i < made_.size(); ++i) {
+      const CalloutRule& row = kCalloutRules[i];
+      if (h < row.height) {
+        if (!made_[i]) heard.push_back(row.clip);
+        made_[i] = true;
+      } else if (h > row.height && (row.ceiling == kNoCeiling || h < row.ceiling)) {
+        made_[i] = false;
+      }
+    }
+    return heard;
+  }
+
+ private:
+  std::array<bool, kCalloutRules.size()> made_{};
+};
 
 // One stretch of a flight and the clips it must play, in order.
 struct Leg {
@@ -382,6 +426,27 @@
   }
 }
 
+// From the ground to every band, on to every band, and back to the ground, one update each:
+// every update calls exactly the armed rows it passes.
+TEST_P(RadioAltitudeCallouts, EveryJumpBetweenBandsCallsTheArmedRowsItPasses) {
+  Flight flight(backend());
+  ASSERT_GAUGE_LOADED(flight.harness());
+  flight.Start();
+  ExpectedCallouts expected;
+  expected.Settle(0);
+  flight.Settle(0);
+  for (double from : kBandHeights) {
+    for (double to : kBandHeights) {
+      for (double h : {from, to, 0.0}) {
+        flight.Fly(h);
+        ASSERT_EQ(flight.Heard(), expected.Fly(h))
+            << "at " << h << " ft of the jump from " << from << " to " << to << " ft";
+      }
+    }
+  }
+  EXPECT_EQ(flight.Violations(), "");
+}
+
 // The first 35 calls after loading play nothing and mark every height above the aircraft
 // as made (a height equal to it stays armed); the 36th call is the first that can call out.
 TEST_P(RadioAltitudeCallouts, SettlePeriodIsTheFirst35Calls) {
@@ -406,6 +471,24 @@
   }
 }
 
+// In whichever band the aircraft settles, the rows above it are made and the others armed:
+// a drop to the ground in the 36th call starts all the others.
+TEST_P(RadioAltitudeCallouts, SettlingInAnyBandLeavesTheRowsBelowArmed) {
+  for (double settle_at : kBandHeights) {
+    SCOPED_TRACE(::testing::Message() << "settled at " << settle_at << " ft");
+    Flight flight(backend());
+    ASSERT_GAUGE_LOADED(flight.harness());
+    flight.Start();
+    ExpectedCallouts expected;
+    expected.Settle(settle_at);
+    flight.Settle(settle_at);
+    EXPECT_EQ(flight.Heard(), Names{});
+    flight.Fly(0);
+    EXPECT_EQ(flight.Heard(), expected.Fly(0));
+    EXPECT_EQ(flight.Violations(), "");
+  }
+}
+
 // Every clip plays once (play flags 0), and all clips of one update start in that update.
 TEST_P(RadioAltitudeCallouts, OneUpdateStartsEveryClipItPassesOnce) {
   Flight flight(backend());
@@ -434,14 +517,7 @@
 // At a callout height the row neither calls nor re-arms, and the ends of each re-arm band
 // do not re-arm; one step inside the band does. Ground 2 makes 200 and 100 ft exact.
 TEST_P(RadioAltitudeCallouts, CalloutHeightsAndBandEndsAreExclusive) {
-  constexpr double kNoCeiling = 0;
-  const struct { const char* clip; double height, ceiling, ground; } rows[] = {
-      {"CALL_1000", 1000, kNoCeiling, 0}, {"CALL_500", 500, 1000, 0},
-      {"CALL_100", 100, 200, 2},          {"CALL_50", 50, 100, 2},
-      {"CALL_40", 40, 50, 0},             {"CALL_30", 30, 40, 0},
-      {"CALL_20", 20, 30, 0},             {"CALL_10", 10, 20, 0},
-  };
-  for (const auto& row : rows) {
+  for (const CalloutRule& row : kCalloutRules) {
     SCOPED_TRACE(row.clip);
     Flight flight(backend());
     ASSERT_GAUGE_LOADED(flight.harness());
@@ -575,6 +651,27 @@
   const BufferState* played = flight.sound().BufferOfClip("CALL_1000");
   ASSERT_NE(played, nullptr);
   EXPECT_FALSE(played->released) << "played a clip released by the kill";
+  EXPECT_EQ(flight.Violations(), "");
+}
+
+// A climb to each band through the ones below it, a kill and initialize there, and a drop
+// to the ground: the drop calls the rows the climb armed, as it would without the kill.
+TEST_P(RadioAltitude, KillInAnyBandKeepsTheRowsTheClimbArmed) {
+  ExpectedCallouts expected;
+  expected.Settle(0);
+  flight.Settle(0);
+  for (double kill_at : kBandHeights) {
+    SCOPED_TRACE(::testing::Message() << "killed at " << kill_at << " ft");
+    for (double h : kBandHeights) {
+      if (h > kill_at) break;
+      flight.Fly(h);
+      ASSERT_EQ(flight.Heard(), expected.Fly(h)) << "climbing at " << h << " ft";
+    }
+    flight.Kill();
+    flight.Start();
+    flight.Fly(0);
+    ASSERT_EQ(flight.Heard(), expected.Fly(0)) << "dropping after the kill";
+  }
   EXPECT_EQ(flight.Violations(), "");
 }
 
